When no link in an interface chain gives its own buffer size, trickle interval, hold-back size or trickle size, the built-in default applies, and it cannot be changed without rebuilding the driver. An installation with an unusual printer or connection should be able to tune these four defaults through the environment variables AIO_DEFAULT_BUFFER_SIZE, AIO_DEFAULT_TRICKLE_INTERVAL (microseconds), AIO_DEFAULT_HOLD_BACK_SIZE and AIO_DEFAULT_TRICKLE_SIZE. A link that gives its own value must still win. A variable that is unset, malformed or outside a sensible range must leave today's default in force, so that a typing mistake cannot stop printing.

A settings query on this class is handed to `next_`, and a link without a successor answers with a literal. For the four settings in question the literals are 4096 for `GetBufferSize`, 180000000 for `GetTrickleInterval`, 16 for `GetHoldBackSize` and 1 for `GetTrickleSize`. The only way to get another value today is a link that overrides the call, which means new code and a rebuild. That is a lot of work for someone who only wants a shorter trickle interval on one machine.

The natural place for an option is the end of the chain, because that is where the literal is chosen. If I read the variables only when `next_` is null, the forwarding path stays as it is, and a subclass that overrides one of these calls keeps its own answer. Overrides that fall back on the base version, as the buffered interface probably does, pick up the tuned default without any change of their own.

I considered passing the values in through `Open`, since it takes an `ABucket`. However, that type is only forward declared for this class, and a query can also be made before the chain is opened. A setter would need new members and declarations, and every place that builds a chain would have to call it. Environment variables need neither, and they suit a driver whose process is started by a print system rather than by a user with a command line.

The parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts plain decimal digits and does not skip whitespace or take a sign. It also reports overflow and says where it stopped. I require it to stop at the end of the text, so `8192k` and `0x2000` are both refused instead of being read as 8192 and 0. An empty variable has no digits and is refused in the same way. `strtoull` would need extra checks here, since it skips leading blanks and quietly wraps a negative number.

The ranges are there to keep the settings usable together. The hold-back size and the trickle size may each be 1 to 256 bytes, and the buffer size may be 512 bytes to 1 MiB. The largest hold-back and the largest trickle together therefore still fit in the smallest buffer that a variable can ask for, and a `static_assert` keeps this true if someone changes the limits later. The built-in values 4096, 16 and 1 lie inside the same ranges, so setting only one or two variables is also safe. The guarantee does not extend to a link that answers one of these queries with a smaller buffer of its own; such a link has to agree with the rest of its chain, as it does now.

The trickle interval runs from one second to one day, in microseconds like the present default. The lower bound matters most, because an interval of 0 could make a waiting thread spin. A value outside its range is ignored rather than moved to the nearest limit. Somebody who writes 5 and means seconds then gets the familiar three minutes, not an interval that looks deliberate but is not what they asked for.

Some examples at the end of a chain show the difference. With `AIO_DEFAULT_BUFFER_SIZE=8192`, `GetBufferSize` answers 4096 today and will answer 8192. With `AIO_DEFAULT_BUFFER_SIZE=100` it answers 4096 both before and after, because 100 is below 512. With `AIO_DEFAULT_TRICKLE_INTERVAL=30000000`, `GetTrickleInterval` goes from 180000000 to 30000000, which is thirty seconds.

I read the variable at each query instead of keeping the first result. The cost is a short lookup and parse, and a test can set a variable, query and clear it again within one process. Concurrent calls of `std::getenv` are safe as long as nothing modifies the environment at the same time, so the variables should be set before the driver starts its threads. It still has to be checked that users of the buffer size ask once and keep the answer, and that none of them expects a multiple of some block size.

The helper works in `std::uint64_t`, while three of the four calls return `std::uint32_t`. The upper limits of those three are far below what 32 bits can hold, so the casts lose nothing. The comment at the top of the file has to mention the variables, since the default is no longer always a literal. `GetWriteTimeout` stays outside this option: its default is all ones, and its unit would have to be settled before anyone could be asked to type a number for it.

Tests should first pin the four present defaults with the variables unset. Each variable then needs an accepted value, both limits of its range and the values just outside them. Malformed texts such as `12x`, `-1` and an empty value should give the built-in default. One more case should put a link with its own buffer size below a plain one and check that this size is answered even while the variable is set.

@@ -3,8 +3,47 @@
  * successor does nothing or answers with a default. Subclasses override the calls they care about
  * and use these versions to reach the rest of the chain. A settings query therefore travels down
  * until some link gives its own value.
+ *
+ * The defaults of the buffer size and of the trickle and hold-back settings can be replaced through
+ * the environment variables AIO_DEFAULT_BUFFER_SIZE, AIO_DEFAULT_TRICKLE_INTERVAL,
+ * AIO_DEFAULT_HOLD_BACK_SIZE and AIO_DEFAULT_TRICKLE_SIZE. A link's own value still wins.
  */
 #include <io/AIOInterface.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the environment may ask for: sizes in bytes, intervals in microseconds.
+constexpr std::uint64_t kMinBufferSize = 512;
+constexpr std::uint64_t kMaxBufferSize = 1048576;
+constexpr std::uint64_t kMinTrickleInterval = 1000000;      // one second
+constexpr std::uint64_t kMaxTrickleInterval = 86400000000;  // one day
+constexpr std::uint64_t kMaxHoldBackSize = 256;
+constexpr std::uint64_t kMaxTrickleSize = 256;
+static_assert(kMaxHoldBackSize + kMaxTrickleSize <= kMinBufferSize,
+              "the smallest buffer must hold the largest hold-back and trickle");
+
+// The variable's value when it is a plain decimal number from smallest to largest, else the
+// built-in default. Read at each call, so set the variables before threads start.
+std::uint64_t DefaultFromEnvironment(char const* variable, std::uint64_t builtIn, std::uint64_t smallest,
+                                     std::uint64_t largest) noexcept
+{
+    char const* text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+    char const* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return builtIn;
+    return value >= smallest && value <= largest ? value : builtIn;
+}
+
+}  // namespace
 
 AIOInterface::AIOInterface(AConstructParam* parameter)
     : interpreter_(parameter != nullptr ? parameter->interpreter : nullptr),
@@ -120,23 +159,33 @@
 
 std::uint32_t AIOInterface::GetBufferSize() const
 {
-    return next_ != nullptr ? next_->GetBufferSize() : 4096;
+    if (next_ != nullptr)
+        return next_->GetBufferSize();
+    return static_cast<std::uint32_t>(
+        DefaultFromEnvironment("AIO_DEFAULT_BUFFER_SIZE", 4096, kMinBufferSize, kMaxBufferSize));
 }
 
 std::uint64_t AIOInterface::GetTrickleInterval() const
 {
-    // Three minutes in microseconds.
-    return next_ != nullptr ? next_->GetTrickleInterval() : 180000000;
+    if (next_ != nullptr)
+        return next_->GetTrickleInterval();
+    // The built-in default is three minutes in microseconds.
+    return DefaultFromEnvironment("AIO_DEFAULT_TRICKLE_INTERVAL", 180000000, kMinTrickleInterval,
+                                  kMaxTrickleInterval);
 }
 
 std::uint32_t AIOInterface::GetHoldBackSize() const
 {
-    return next_ != nullptr ? next_->GetHoldBackSize() : 16;
+    if (next_ != nullptr)
+        return next_->GetHoldBackSize();
+    return static_cast<std::uint32_t>(DefaultFromEnvironment("AIO_DEFAULT_HOLD_BACK_SIZE", 16, 1, kMaxHoldBackSize));
 }
 
 std::uint32_t AIOInterface::GetTrickleSize() const
 {
-    return next_ != nullptr ? next_->GetTrickleSize() : 1;
+    if (next_ != nullptr)
+        return next_->GetTrickleSize();
+    return static_cast<std::uint32_t>(DefaultFromEnvironment("AIO_DEFAULT_TRICKLE_SIZE", 1, 1, kMaxTrickleSize));
 }
 
 void AIOInterface::ReadDeviceStatus(trvutils::AQVString& status)
